The section DIB tests check a copy taken from a packed DIB, but not a section DIB as the source of a copy. A mistake in reading back from a section, in carrying over a short colour table, or in sharing memory between source and copy would go unnoticed. Please cover copies out of a section DIB into both storage classes, at each supported depth and with colour tables shorter than the depth allows. Please also cover a copy outliving its source, and the promise that copying from an empty DIB or from itself changes nothing.

The copy checks in the file-loading test compare `copy` with `packed`: first the pixel bytes through `std::memcmp`, then the colour tables through `SameColors(c, b)`. That covers a section as the receiver of a picture. It says nothing about a section as the giver, although reading from a section is a different job. According to its header, `CSectionDib` keeps its colour table inside the GDI section, so the table has to be fetched from there before it can be handed on.

`CopyFrom` and `CreateLike` belong to `CDib` and make promises for both storage classes. `CreateLike` takes the source's geometry and colour count, and `CopyFrom` refuses an empty source or the DIB itself and changes nothing. These are the promises I want to pin down for sections. No production code has to change for that, because the tests only state what the header already says.

The colour count is the easiest part to lose. The present lines ask the 4 bpp DIB for 16 entries and expect 3, because 3 is the count given to `Create`. If `CreateLike` passed on only the depth, a DIB made from this one would have 16 entries, and the existing checks at that place would still pass. So I make a second section with `CreateLike` right there and expect `biClrUsed` to be 3 and `GetColorTable(0, 16, colors)` to return 3.

For whole pictures I prefer generated ones to more sample files. `MakeDib` builds any depth with a chosen table size, and `Fill` puts the result into either storage class. Both come from headers that the test program already has, so short tables need no new sample file. The cases are 1, 4, 8, 16, 24 and 32 bpp with the default table, plus 4 bpp with 5 colours and 8 bpp with 10. A count of 0 follows the convention of `MakeDib`: it means the full table at a palette depth and no table above 8 bpp.

Take the case of 4 bpp with 5 colours. The existing expectations beside the 3-colour `Create` never follow such a picture through a copy. In the new test, asking for 256 entries has to give 5 from the filled section and 5 again from the packed copy, not 16. For 8 bpp with 10 colours the same two calls have to give 10, not 256. A copy that widened the table to the full depth would therefore fail at both palette depths.

The picture size is 7 by 5 for a reason. A row of 7 pixels leaves padding at every depth except 32 bpp, so a mix-up between the used width and the scan-line length can show. At 8 bpp a row takes 8 bytes and the picture 40; at 24 bpp the 21 used bytes become 24 and the picture takes 120. The comparison includes the padding, which `MakeDib` leaves at zero.

Two kinds of comparison are needed. The packed copy is compared with the section it came from, and its pixels also with the generated `picture.bits`. The second check matters because two DIBs that are wrong in the same way would still agree with each other. I do not compare the whole table with the generated one, since `TableColor` sets the reserved byte to 0x40 and I have not confirmed that a section hands that byte back unchanged. Comparing the copy's table with the source's table avoids relying on that.

The comparison between two DIBs appears several times, so it becomes a helper, `ExpectSamePicture`, next to `SameColors`. It takes `const CDib&`, so it works for any pairing of the two classes. Validity, size, depth and colour count are assertions, because comparing pixel buffers of different lengths could read past the end of one of them. The byte count comes from `GetBytesPerLine` times the height, which follows from the geometry and does not rest on a stored `biSizeImage`.

The section-to-section copy starts from a target that already holds a 20 by 20 picture at 24 bpp. An empty target would be the easier case, while a used one also shows that the old geometry and depth are replaced. I also expect `copy.m_pBits` and `section.m_pBits` to differ. If the copy merely took over the source's pointer, the pictures would compare equal, so equality of the pixels alone cannot prove that the copy is independent.

Ownership fits best in the destroy test, which already holds the raw handle `h` and checks that it dies. I take a copy while the source is alive and keep its handle as `hCopy`. After `Destroy`, `h` must be dead and `hCopy` must still be live. At that moment the source is also an empty DIB, so copying from it again is the refused case: the copy must keep the same handle, and that handle must stay live. This needs no extra setup.

Copying a DIB onto itself gets a small test of its own. A `CopyFrom` without that refusal would probably re-create the storage first and so lose the picture it was about to read. The test fills an 8 bpp section with 10 colours, copies it onto itself and expects the same handle, the same pixels and still 10 table entries. It also checks the blue value of entry 9, which `TableColor` makes 9 times 13, or 117, so a cleared table of the right length would fail too.

Finally, the file test gains the way back. A packed DIB copied from `section` must match `packed`, which was read directly from the same file. That applies the outward copy to the sample pictures as well as the generated ones. All existing checks stay as they are, and the new expectations rest on the header's promises and on behaviour the current tests already rely on, so they should hold with the program as it stands.

@@ -23,6 +23,21 @@
     return a.GetSize() == b.GetSize() &&
            (a.GetSize() == 0 ||
             std::memcmp(a.GetData(), b.GetData(), 4 * static_cast<std::size_t>(a.GetSize())) == 0);
+}
+
+// Compares two DIBs of either storage class. The shapes are asserted first, so the byte comparison
+// covers pixel buffers of equal length.
+void ExpectSamePicture(const CDib& actual, const CDib& expected) {
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(actual.GetSize() == expected.GetSize());
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.GetNumColors(), expected.GetNumColors());
+    CRgbQuadArray a, b;
+    actual.GetColorTable(0, actual.GetNumColors(), a);
+    expected.GetColorTable(0, expected.GetNumColors(), b);
+    EXPECT_TRUE(SameColors(a, b));
+    const std::size_t bytes = static_cast<std::size_t>(expected.GetBytesPerLine()) * expected.GetHeight();
+    EXPECT_EQ(std::memcmp(actual.m_pBits, expected.m_pBits, bytes), 0);
 }
 
 } // namespace
@@ -72,6 +87,12 @@
     // The limit is the 3 colours given to Create, not the 16 that 4 bpp could have.
     EXPECT_EQ(dib.GetColorTable(0, 16, colors), 3);
     EXPECT_EQ(colors.GetSize(), 3);
+    // A DIB made like this one takes over the stated count, not just the depth.
+    CSectionDib like;
+    like.CreateLike(dib);
+    ASSERT_TRUE(like.IsValid());
+    EXPECT_EQ(like.m_header.biClrUsed, 3u);
+    EXPECT_EQ(like.GetColorTable(0, 16, colors), 3);
 
     dib.Create(4, 4, 8, 0);
     CRgbQuadArray repl;
@@ -102,11 +123,20 @@
     // value can show that the bitmap is gone.
     const HBITMAP h = dib->GetBitmapHandle();
     EXPECT_TRUE(HandleIsLive(h));
+    // A copy has a section of its own, which must outlive the source's.
+    CSectionDib copy;
+    copy.CopyFrom(*dib);
+    const HBITMAP hCopy = copy.GetBitmapHandle();
     dib->Destroy();
     EXPECT_FALSE(HandleIsLive(h));
     EXPECT_EQ(dib->m_pHeader, nullptr);
     EXPECT_EQ(dib->m_pBits, nullptr);
     EXPECT_EQ(dib->m_rows.GetSize(), 0);
+    EXPECT_TRUE(HandleIsLive(hCopy));
+    // The destroyed DIB is an empty source now, which is refused: the copy keeps its section.
+    copy.CopyFrom(*dib);
+    EXPECT_EQ(copy.GetBitmapHandle(), hCopy);
+    EXPECT_TRUE(HandleIsLive(hCopy));
 
     // A destroyed DIB can be used again, and Create gives it a new section.
     dib->Create(5, 5, 1, 0);
@@ -116,6 +146,50 @@
     // section; this relies on a virtual destructor.
     delete base;
     EXPECT_FALSE(HandleIsLive(again));
+}
+
+TEST(SectionDib, GeneratedPicturesCopyOutOfASection) {
+    // 0 colours stands for the full table of a palette depth, and for no table above 8 bpp.
+    const struct {
+        int bitCount;
+        int numColors;
+    } cases[] = {{1, 0}, {4, 0}, {4, 5}, {8, 0}, {8, 10}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bpp, " + std::to_string(c.numColors) + " colours");
+        // Rows of 7 pixels end in padding at every depth but 32 bpp.
+        const TestDib picture = MakeDib(c.bitCount, 7, 5, c.numColors);
+        CSectionDib section;
+        Fill(section, picture);
+        CRgbQuadArray colors;
+        EXPECT_EQ(section.GetColorTable(0, 256, colors), picture.numColors);
+
+        CPackedDib packed;
+        packed.CopyFrom(section);
+        ExpectSamePicture(packed, section);
+        EXPECT_EQ(packed.GetColorTable(0, 256, colors), picture.numColors);
+        EXPECT_EQ(std::memcmp(packed.m_pBits, picture.bits.data(), picture.bits.size()), 0);
+
+        // The target holds another picture at first, which the copy must replace entirely.
+        CSectionDib copy;
+        copy.Create(20, 20, 24, 0);
+        copy.CopyFrom(section);
+        ExpectSamePicture(copy, section);
+        EXPECT_NE(copy.m_pBits, section.m_pBits);
+    }
+}
+
+TEST(SectionDib, CopyingOntoItselfChangesNothing) {
+    const TestDib picture = MakeDib(8, 7, 5, 10);
+    CSectionDib dib;
+    Fill(dib, picture);
+    const HBITMAP h = dib.GetBitmapHandle();
+    dib.CopyFrom(dib);
+    ASSERT_TRUE(dib.IsValid());
+    EXPECT_EQ(dib.GetBitmapHandle(), h);
+    EXPECT_EQ(std::memcmp(dib.m_pBits, picture.bits.data(), picture.bits.size()), 0);
+    CRgbQuadArray colors;
+    ASSERT_EQ(dib.GetColorTable(0, 256, colors), 10);
+    EXPECT_EQ(colors[9].rgbBlue, TableColor(9).rgbBlue);
 }
 
 TEST(SectionDib, FilesLoadAndCopyLikeIntoPackedDibs) {
@@ -147,5 +221,10 @@
         CRgbQuadArray c;
         copy.GetColorTable(0, copy.GetNumColors(), c);
         EXPECT_TRUE(SameColors(c, b));
+
+        // The other direction reads from a section and must end in what the file gave.
+        CPackedDib back;
+        back.CopyFrom(section);
+        ExpectSamePicture(back, packed);
     }
 }
